Clicking a file row's menu button always asks for the menu directly under the button. For a row near the bottom of the screen there is not enough room there, so the menu is pushed back up and covers the button it was opened from. The menu should use free space around the button instead: below it as today when it fits there, otherwise above it, and next to it when neither has enough height. This matters because the button shows which row the menu belongs to. A menu requested without a button should still open at the mouse pointer.

The handler of `file_menu_requested` builds a `QMenu`, fills it through `file_row_menu` and calls `popup` with a single candidate position, the anchor's lower left corner. It compares neither the menu's height nor the button's position with the screen. `QMenu::popup` does that afterwards, but it knows only the requested point and not the button. When the menu would run past the bottom of the screen, `popup` moves it up just far enough to fit, and that normally puts it over the button.

Here is an example. The usable screen area is 1920 by 1040 and starts at (0, 0), the button is 24 by 24 at (900, 960), and the menu is 180 by 200. The present line asks for (900, 984), where the menu would end at 1184, which is 144 pixels too low. `popup` then normally places its top at 840, so it spans 840 to 1040 and hides the button at 960 to 984. With the new placement, the position under the button is rejected and the position above it is tried: 960 minus 200 is 760, which is inside the area. The menu opens at (900, 760) and ends exactly where the button begins.

The position therefore has to be chosen before `popup` is called, at a point where the button's rectangle is still known. I put the choice in a file-local function, `file_menu_position`, that takes the filled menu and the anchor. It must run after `file_row_menu`, because `sizeHint` depends on the actions in the menu. Calling `popup` first and moving the menu afterwards would also work, but the menu could then flash in the wrong place. Always opening above would change the common case for no benefit.

The order of preference is below, above, right, left. Below comes first and gives the same point as now, so a row with enough room keeps its behaviour: a button at (900, 300) still gets (900, 324) for that menu. The sideways positions matter for tall menus. With a menu 600 high and a button at (900, 500), below would end at 1124 and above would start at -100, so neither fits. The menu then goes to the right of the button at x 924. Its top is pulled up from 500 to 440, so that it ends at 1040.

If the menu fits on none of the four sides, the function returns the point under the button, and `popup` adjusts it as it does today. That needs a menu wider than the free space on either side of the button, so I see no reason to invent another rule for it. A menu taller than the usable area starts at the top of that area when it opens sideways, because the outer `std::max` takes precedence over the bottom limit.

Which screen counts needs some care. A window can lie across two screens, and `QWidget::screen` gives one screen for the whole window, which may not be the one holding the button. So I look up the screen at the button's centre with `QGuiApplication::screenAt`, and use the anchor's own screen only when the centre is on no screen at all. I use `availableGeometry`, so a taskbar or panel counts as occupied. `QRect::bottom` and `QRect::right` return the last pixel inside the rectangle, so I compute the ends from position and size to avoid being off by one.

The branch without an anchor stays at `QCursor::pos()`, since there is no button to keep uncovered. The signal's signature and the menu's lifetime are unaffected: the menu is still a heap object with `Qt::WA_DeleteOnClose`. For a menu with an anchor, the comment at the `popup` call describes only the lower left corner, so it has to mention the other positions too, and the file's opening comment gains a sentence about the placement.

A test should emit `file_menu_requested` with a small anchor at chosen screen positions and compare the open menu's geometry with the anchor's global rectangle. Near the top of the screen, the menu's top left corner should be the anchor's lower left corner. Near the bottom, the two rectangles should not intersect, and the menu should end at the anchor's top. The exact fit is worth a case as well, because a menu that ends precisely at the end of the usable area still belongs below.

@@ -4,7 +4,8 @@
  * sync; sync updates the content and the copy panel and then emits synced. Store events take a
  * second path, on_store_event, which adjusts the state to the new scan and shows toasts. The
  * constructor connects the Store before the content exists, which works because notify only
- * queues.
+ * queues. The view also chooses where a file row's menu opens, so that the menu leaves its button
+ * uncovered where the screen has the room.
  */
 #include "main_window/main_view.hpp"
 
@@ -15,7 +16,10 @@
 #include "main_window/row_menus.hpp"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 
 #include "i18n/i18n.hpp"
 #include "language.hpp"
@@ -32,7 +36,48 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvel::main_window {
+
+namespace {
+
+// The global point for the upper left corner of the filled `menu`: under `anchor`, above it when the screen ends too
+// soon below, beside it when neither has the height. QMenu::popup knows nothing of the button and would push the
+// menu back onto the screen over it.
+QPoint file_menu_position(const QMenu& menu, const QWidget& anchor)
+{
+    const QRect button(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
+    // A window can lie across two screens; the one that holds the button counts.
+    const QScreen* screen = QGuiApplication::screenAt(button.center());
+    if (screen == nullptr)
+        screen = anchor.screen();
+    const QRect area = screen->availableGeometry();
+    const QSize size = menu.sizeHint();
+    // One past the last pixel, unlike QRect's bottom() and right().
+    const int area_end_x = area.left() + area.width();
+    const int area_end_y = area.top() + area.height();
+
+    const QPoint under(button.left(), button.top() + button.height());
+    if (under.y() + size.height() <= area_end_y)
+        return under;
+    const int above = button.top() - size.height();
+    if (above >= area.top())
+        return {button.left(), above};
+
+    // Beside the button the menu moves up until it fits; one higher than the area starts at its top.
+    const int y = std::max(area.top(), std::min(button.top(), area_end_y - size.height()));
+    const int right = button.left() + button.width();
+    if (right + size.width() <= area_end_x)
+        return {right, y};
+    const int left = button.left() - size.width();
+    if (left >= area.left())
+        return {left, y};
+    // No side has the room: popup moves the menu onto the screen.
+    return under;
+}
+
+} // namespace
 
 MainView::MainView(corvel_core::WebEndpoints endpoints, QWidget* parent)
     : QWidget(parent), store_(::corvel::store::global_store()), endpoints_(std::move(endpoints)),
@@ -76,9 +121,10 @@
         auto* menu = new QMenu(this);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         file_row_menu(*menu, {file, this, store_.scan()});
-        // Opens at the anchor's lower left corner: for a button 24 high that is its point (0, 24).
-        // Without an anchor it opens at the mouse pointer.
-        menu->popup(anchor != nullptr ? anchor->mapToGlobal(QPoint(0, anchor->height())) : QCursor::pos());
+        // Opens at the anchor's lower left corner (for a button 24 high its point (0, 24)), or above
+        // or beside the anchor when the screen has no room there. The menu must be filled by now, as
+        // its size decides. Without an anchor it opens at the mouse pointer.
+        menu->popup(anchor != nullptr ? file_menu_position(*menu, *anchor) : QCursor::pos());
     });
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
